The chart legend lists every series, so one without a label leaves a colour sample with no text, and one without points names a curve that is not there. The legend should list only labelled series that have points, and disappear when there are none.

update_chart adds one QLineSeries per column pair, names it with series_label(s) and appends whatever series_points(s) returned. Neither result is checked, and Qt Charts gives each series added to the chart a legend marker. An empty name therefore produces a colour sample with no text beside it, and an empty pts produces an entry whose curve cannot be found in the plot. The battery tab sizes the grid as two columns per series and sets the labels separately, so a series can exist before it has a label or any values.

I want to decide this per series, right after its axes are attached, because pts and the name are both at hand there and the marker exists once addSeries has run. Skipping addSeries for such a series would also clean up the legend, but it would shift the chart's own series list against the grid, and an unlabelled curve with points must still be drawn. Hiding only the marker leaves the series, its axes and its place in the order untouched. If no series is listed, the legend itself is hidden, so the plot can use that width.

Take three series where the first is labelled "0,2C" and has points, the second has points but an empty label, and the third is labelled "1C" with no points. At present the legend holds three entries, one of them blank and one with no curve. Afterwards it shows only "0,2C", while all three series stay in the chart. With a single unlabelled series, the present legend is one bare colour sample; afterwards there is no legend.

Visibility has to be set in both directions on each redraw, since a chart drawn empty at first must get its legend back when labelled data arrives. A test should pin down that return, the mixed case above and the unchanged series count. It should probably show the widget before reading marker visibility, because a marker also counts as hidden while its parent item is.

@@ -12,6 +12,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 
@@ -193,6 +194,9 @@
     chart_->addAxis(ax, Qt::AlignBottom);
     chart_->addAxis(ay, Qt::AlignLeft);
 
+    // Set once a series earns a legend entry; without any, the legend gives its room to the plot.
+    bool any_listed = false;
+
     for (int s = 0; s < series_count(); ++s) {
         const QVector<QPointF> pts = series_points(s);
         auto* line = new QLineSeries();
@@ -203,7 +207,18 @@
         // it can use the chart's axes.
         line->attachAxis(ax);
         line->attachAxis(ay);
-    }
+        // The legend names a series only when it has both a label and a point: otherwise its entry
+        // would be a colour without text, or a text without a curve. The series itself stays in
+        // the chart either way.
+        const bool listed = !pts.isEmpty() && !line->name().isEmpty();
+        const auto markers = chart_->legend()->markers(line);
+        for (QLegendMarker* m : markers) {
+            m->setVisible(listed);
+        }
+        any_listed = any_listed || listed;
+    }
+    // Set on every redraw, so the legend comes back when labelled data arrives.
+    chart_->legend()->setVisible(any_listed);
 }
 
 number_axis* conf_chart_widget::x_axis() const
